The receipt keystroke benchmark checks its 50 ms limit against one keystroke, always on the middle line and timed in whole milliseconds. One slow moment can decide the result, and a bad figure does not say whether opening the editor, writing the line or painting took the time.

Watch several keystrokes on lines across the sheet and check their median. Print how long each of those three parts takes, for the receipt and for the bare table. Watched keystrokes must also prove that the quantity was written and, on the receipt, that the landed costs followed. The paired rounds stay on their line.

The figure behind `check receipt-keystroke-ms` comes from a single call of `receiptKeystroke()` after three warm-up turns. That function starts a `QElapsedTimer`, runs the whole keystroke on line `kLines / 2` and returns `clock.elapsed()`. The paired rounds have seven repetitions and a median to absorb noise, but the absolute limit has nothing of the kind. One context switch during that call can fail the check, and one lucky call can hide a regression.

The resolution is also coarse. `elapsed()` gives whole milliseconds and drops the fraction, so a keystroke of 12.9 ms is reported as 12, and one of 50.9 ms is printed as 50 and still meets the limit. If I time with `nsecsElapsed()` and keep doubles until the print, the first reads 12.90 in the breakdown and the second becomes 51 in the check line. The check line keeps its name, its limit and its whole-number form, because something probably reads it by that shape.

The total also hides its parts. The keystroke has three natural stages, and the code already runs them in sequence. The cell is reached and the key opens an editor, then Tab takes the editor and the line is written, then the viewport is rendered. They call for different remedies: a slow write points at the model and the carriage, a slow paint at the delegate. A small lap timer read after each stage gives this without changing what is executed.

I want the same three figures for the bare table, because a stage time means little alone. If painting takes 6 ms in the receipt and 5 ms in the bare table, the receipt's own painting is not the problem. So `bareKeystroke` returns the same `Stages` value as `receiptKeystroke`, and one `watch` function can drive either through a plain function pointer.

The next question is where the watched keys should go. Always using the middle line means that the table never has to scroll once it is warm. That line is also unusual, because it carries transport of its own. The header of `allocateCarriage` says that a fixed amount is taken off first and the rest is shared by the value of the lines without one. Changing the quantity of a fixed line therefore leaves the other lines' shares as they were, which is the least telling case for a benchmark about spreading carriage.

I therefore watch five rows: 1, 126, 376, 499 and 250. The first four share the pool and 250 is the fixed one. Three turns over them give 15 keystrokes, an odd number, so the median is a real sample and not an average of two. I also keep the slowest keystroke and its line, since a median alone would hide one part of the sheet that is always slow.

The order of those rows matters a little. The rounds still type on row 250, and I do not want their ratio to change meaning because of this work. Row 250 comes last in each turn, so both tables stand at the rounds' line when the rounds start. The alternative is to let the rounds visit all five rows, but that would put scrolling into both sides of the ratio and make it incomparable with earlier values.

The watched figure itself does take on more work, since each key now follows a jump to another line. I accept that: a clerk does move around the sheet, and the 50 ms limit is meant for the keystroke as felt. The rendering of the viewport was already inside the measured time, so the extra is the scroll and the move of the current cell.

A benchmark must also be sure that its subject did the work. The receipt's quantity is compared with the typed digit today, but the bare table only aborts when no editor opens. If its delegate stopped committing, the baseline would get cheaper and the ratio would look worse for no visible reason. I compare the text of the bare cell with the digit after each keystroke, which costs almost nothing beside a render.

The landed costs get a check too. After a watched receipt keystroke I run `allocateCarriage` over `model.lines()` with the same carriage of 250 and compare the result with `model.landed()`, line by line, within half a hundredth. For row 250, with a unit cost of 3.75 and 3 of its own transport, typing 2 should land at 5.25. This relies on the model recomputing before the Tab key returns. The model's interface suggests it, since the landed costs feed a column that is painted straight afterwards, but it is still an assumption to confirm on the first run.

That comparison stays out of `receiptKeystroke` and lives in the lambda passed to `watch`. An allocation over 500 lines has a limit of its own of 2 ms, so running a second one inside the rounds could shift the ratio. In the watch it happens after the last lap has been read, so it does not enter any printed time. The quantity checks also move behind the last lap.

When a check fails, the present code calls `std::abort()` without a word. With five rows and several reasons to stop, that is no longer enough, so a small `stop` function prints the line and the reason to `stderr` before aborting. The process still ends the same way, so whoever runs the benchmark sees the same kind of failure with a cause attached.

Two small things follow. The carriage total appears in `setReceiptTerms` and in the timed allocation, and now in the landed check as well, so it becomes `kCarriage`; the conversion from receipt lines to `CarriageLine` is likewise shared. The introduction at the top speaks of one keystroke being watched and must describe the new procedure. The free-text summary before the rounds also changes its wording, while the two check lines stay where they are.

To confirm the result I would look at three things on a run. The two check lines and the final ratio must still appear in their usual form. The stage medians should roughly add up to the whole, though not exactly, because each median is taken by itself and may come from a different keystroke. Finally, passing a different carriage to the landed check on purpose should end the run with the message and a line number, which shows that the check has teeth.

@@ -3,10 +3,13 @@
 // line, the carriage spread again over every line into landed costs, the
 // figures of the rows worked out and the table painted; against the same
 // keystroke on a bare QTableView over a model that only hands out the
-// cells' texts, in paired rounds. Before the rounds, one keystroke and one
-// allocation over the 500 lines are watched and printed as "check" lines
-// (at most 50 ms for the keystroke, 2 ms for the allocation). The ratio is
-// the median of the rounds' time(receipt)/time(bare table).
+// cells' texts, in paired rounds. Before the rounds, keystrokes on lines
+// across the sheet are watched on both tables, and the medians of their
+// stages (editor opened, line written, table painted) are printed side by
+// side. The receipt's median keystroke and the allocation over the 500 lines
+// are printed as "check" lines (at most 50 ms for the keystroke, 2 ms for
+// the allocation). The ratio is the median of the rounds'
+// time(receipt)/time(bare table).
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -28,7 +31,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace tandivo;
@@ -38,6 +44,15 @@
 
 constexpr int kLines = 500;
 const QSize kSize(1334, 600);
+// The receipt's carriage total.
+constexpr double kCarriage = 250;
+// The line the paired rounds type on.
+constexpr int kRoundsLine = kLines / 2;
+// The lines the watched keystrokes go to, in turn. The rounds' line carries
+// transport of its own, the others share the carriage; it comes last, so that
+// the rounds start where the watch left the tables.
+constexpr int kWatchedLines[] = {1, kLines / 4 + 1, 3 * kLines / 4 + 1, kLines - 1, kRoundsLine};
+constexpr int kWatchedTurns = 3;
 
 QList<ReceiptLine> receiptLines()
 {
@@ -129,7 +144,7 @@
     ui::LineTable table{&model, QStringLiteral("receiptLines"), &page()};
     Receipt()
     {
-        model.setReceiptTerms(QStringLiteral("GHS"), 1, 250);
+        model.setReceiptTerms(QStringLiteral("GHS"), 1, kCarriage);
         model.setOnHand([](const QString &) { return 4.0; });
         model.setLines(receiptLines());
         table.resize(kSize);
@@ -158,60 +173,180 @@
 std::unique_ptr<Bare> g_bare;
 int g_key = 0;
 
-qint64 receiptKeystroke()
-{
-    QElapsedTimer clock;
-    clock.start();
+// The digit of the next keystroke, 1 to 9 in turn.
+int nextDigit()
+{
+    return 1 + (g_key++ % 9);
+}
+
+// Ends the run: a keystroke that did not do its work must not count as one.
+[[noreturn]] void stop(const char *what, int row)
+{
+    std::fprintf(stderr, "keystroke on line %d: %s\n", row + 1, what);
+    std::abort();
+}
+
+// The stages of one keystroke, in milliseconds.
+struct Stages
+{
+    double open = 0;  // the cell reached, the key typed into its new editor
+    double write = 0; // the editor taken, the line written and what follows from it
+    double paint = 0; // the table painted
+    double whole() const { return open + write + paint; }
+};
+
+// Milliseconds from one lap to the next.
+class Laps
+{
+public:
+    Laps() { m_clock.start(); }
+    double lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+Stages receiptKeystroke(int row)
+{
     ui::LineTable &table = g_receipt->table;
-    const QModelIndex cell = g_receipt->model.index(kLines / 2, ReceiptLineModel::qtyColumn);
+    const QModelIndex cell = g_receipt->model.index(row, ReceiptLineModel::qtyColumn);
+    const int digit = nextDigit();
+    Stages s;
+    Laps laps;
     table.scrollTo(cell);
     table.setCurrentIndex(cell);
-    const int digit = 1 + (g_key++ % 9);
     QTest::keyClick(&table, Qt::Key(Qt::Key_0 + digit));
+    s.open = laps.lap();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (g_receipt->model.line(cell.row()).qty != double(digit))
-        std::abort();
+    s.write = laps.lap();
     table.viewport()->render(&canvas());
-    return clock.elapsed();
-}
-
-void bareKeystroke()
+    s.paint = laps.lap();
+    if (g_receipt->model.line(row).qty != double(digit))
+        stop("the receipt did not take the quantity", row);
+    return s;
+}
+
+Stages bareKeystroke(int row)
 {
     QTableView &table = g_bare->table;
-    const QModelIndex cell = g_bare->model.index(kLines / 2, 1);
+    const QModelIndex cell = g_bare->model.index(row, 1);
+    const int digit = nextDigit();
+    Stages s;
+    Laps laps;
     table.scrollTo(cell);
     table.setCurrentIndex(cell);
-    QTest::keyClick(&table, Qt::Key(Qt::Key_0 + 1 + (g_key++ % 9)));
+    QTest::keyClick(&table, Qt::Key(Qt::Key_0 + digit));
     auto *editor = qobject_cast<QLineEdit *>(table.indexWidget(cell));
     if (!editor)
-        std::abort();
+        stop("the bare table opened no editor", row);
+    s.open = laps.lap();
     Q_EMIT table.itemDelegate()->commitData(editor);
     Q_EMIT table.itemDelegate()->closeEditor(editor);
+    s.write = laps.lap();
     table.viewport()->render(&canvas());
+    s.paint = laps.lap();
+    if (g_bare->model.data(cell, Qt::EditRole).toString() != QString::number(digit))
+        stop("the bare table did not take the quantity", row);
+    return s;
+}
+
+QList<CarriageLine> carriageLines(const QList<ReceiptLine> &lines)
+{
+    QList<CarriageLine> out;
+    out.reserve(lines.size());
+    for (const ReceiptLine &l : lines)
+        out.append(CarriageLine{l.qty, l.unitCost, l.shippingCost});
+    return out;
+}
+
+// The receipt's landed costs are those of its lines as the key on `row` left them.
+void checkLanded(int row)
+{
+    const QList<double> expected = allocateCarriage(carriageLines(g_receipt->model.lines()), kCarriage).landed;
+    const QList<double> &landed = g_receipt->model.landed();
+    bool same = landed.size() == expected.size();
+    for (qsizetype i = 0; same && i < expected.size(); ++i)
+        same = std::abs(landed.at(i) - expected.at(i)) < 0.005;
+    if (!same)
+        stop("the landed costs did not follow the quantity", row);
+}
+
+double medianOf(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the watched keystrokes of one table came to, in milliseconds.
+struct Watch
+{
+    int keystrokes = 0;
+    Stages median;    // of each stage by itself
+    double whole = 0; // the median of the whole keystrokes
+    double slowest = 0;
+    int slowestRow = 0;
+};
+
+Watch watch(Stages (*keystroke)(int row))
+{
+    QList<double> open;
+    QList<double> write;
+    QList<double> paint;
+    QList<double> whole;
+    Watch w;
+    for (int turn = 0; turn < kWatchedTurns; ++turn) {
+        for (const int row : kWatchedLines) {
+            const Stages s = keystroke(row);
+            open.append(s.open);
+            write.append(s.write);
+            paint.append(s.paint);
+            whole.append(s.whole());
+            if (s.whole() > w.slowest) {
+                w.slowest = s.whole();
+                w.slowestRow = row;
+            }
+        }
+    }
+    w.keystrokes = int(whole.size());
+    w.median = Stages{medianOf(open), medianOf(write), medianOf(paint)};
+    w.whole = medianOf(whole);
+    return w;
+}
+
+void printWatch(const char *table, const Watch &w)
+{
+    std::printf("  %-10s  open %.2f, write %.2f, paint %.2f, whole %.2f ms; slowest %.2f ms on line %d\n", table,
+                w.median.open, w.median.write, w.median.paint, w.whole, w.slowest, w.slowestRow + 1);
 }
 
 void BM_ReceiptKeystroke(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(receiptKeystroke());
+        benchmark::DoNotOptimize(receiptKeystroke(kRoundsLine));
 }
 
 void BM_BareKeystroke(benchmark::State &state)
 {
     for (auto _ : state)
-        bareKeystroke();
+        benchmark::DoNotOptimize(bareKeystroke(kRoundsLine));
 }
 
 double allocationMicroseconds()
 {
-    QList<CarriageLine> in;
-    for (const ReceiptLine &l : receiptLines())
-        in.append(CarriageLine{l.qty, l.unitCost, l.shippingCost});
+    const QList<CarriageLine> in = carriageLines(receiptLines());
     QElapsedTimer clock;
     clock.start();
     constexpr int kRuns = 100;
     for (int i = 0; i < kRuns; ++i)
-        benchmark::DoNotOptimize(allocateCarriage(in, 250 + i));
+        benchmark::DoNotOptimize(allocateCarriage(in, kCarriage + i));
     return double(clock.nsecsElapsed()) / 1000.0 / kRuns;
 }
 
@@ -229,16 +364,23 @@
     g_bare = std::make_unique<Bare>();
     // Warm: fonts, style sheet, the first editors.
     for (int i = 0; i < 3; ++i) {
-        (void)receiptKeystroke();
-        bareKeystroke();
-    }
-    const qint64 watched = receiptKeystroke();
+        (void)receiptKeystroke(kRoundsLine);
+        (void)bareKeystroke(kRoundsLine);
+    }
+    const Watch receipt = watch([](int row) {
+        const Stages s = receiptKeystroke(row);
+        checkLanded(row);
+        return s;
+    });
+    const Watch bare = watch(bareKeystroke);
     const double allocation = allocationMicroseconds();
-    std::printf("keystroke in a receipt of %d lines: %lld ms; allocation over them: %.1f us\n", kLines,
-                static_cast<long long>(watched), allocation);
+    std::printf("keystroke in a table of %d lines, medians of %d:\n", kLines, receipt.keystrokes);
+    printWatch("receipt", receipt);
+    printWatch("bare table", bare);
+    std::printf("allocation over the receipt's lines: %.1f us\n", allocation);
     bench::registerPairedRounds(kPair, kRounds, 20);
-    const int code = bench::runAndPrintRatio(argc, argv, [watched, allocation](const bench::Times &t) {
-        std::printf("check receipt-keystroke-ms %lld 50\n", static_cast<long long>(watched));
+    const int code = bench::runAndPrintRatio(argc, argv, [&receipt, allocation](const bench::Times &t) {
+        std::printf("check receipt-keystroke-ms %.0f 50\n", receipt.whole);
         std::printf("check allocation-500-lines-us %.0f 2000\n", allocation);
         return bench::medianRatio(t, kPair, kRounds);
     });
